When a picture is resampled, rounding can give a target pixel a tiny share of a source pixel that it only borders on. The resampler should count just the source pixels a target pixel really covers, so that colour cannot leak into transparent areas.

footprintOf works out in double which source pixels each target pixel covers. It computes step as srcLength / dstLength, multiplies it by i and i + 1, and passes the results to floor and ceil. Where a target edge falls exactly on a source edge, the product should be a whole number, but step is usually already rounded, so the product can land just beside it. Then floor picks the pixel before the edge, or ceil includes the one after it, and that pixel receives a tiny positive share.

Take srcLength 108, dstLength 98 and i = 49. The true left edge is 49 * 108 / 98 = 54, but the double product is about 7e-15 below 54. firstPixel therefore becomes 53, and source pixel 53 gets a share of about 6e-15. That is harmless in an ordinary average, but the resampler also weights by alpha. If pixel 53 is opaque and pixels 54 and 55 are transparent, the sliver is the only contribution with any weight, so dividing by the summed alpha probably gives the target pixel the colour of pixel 53 with alpha 0. That division still has to be checked.

I could snap near-integers or drop shares below some epsilon, but either needs a tolerance that suits every pair of sizes. Both lengths are integers, so I can measure in units of 1/dstLength of a source pixel instead. A source pixel is then dstLength units long, a target pixel is srcLength units long, and every edge is exact. For the same example, from is 5292 and to is 5400, so firstPixel is 54 and endPixel is 56, with shares 98/108 and 10/108. Pixel 53 is gone.

The products can exceed int for large sizes, so they need int64_t. The last target pixel no longer needs special treatment, because its to is dstLength * srcLength and endPixel comes out as exactly srcLength. Shares may still differ from today's in the last float bit, which could in principle tip a value lying right on a rounding boundary. A test should resample a 108-pixel row to 98, with pixels up to 53 opaque and the rest transparent, and expect target pixel 49 to be all zeros.

@@ -17,17 +17,21 @@
 
 Footprint footprintOf(int srcLength, int dstLength) {
     Footprint footprint;
-    const double step = static_cast<double>(srcLength) / dstLength;  // source pixels per target pixel
+    // Measured in whole units of 1/dstLength source pixel: a source pixel is dstLength units long, a
+    // target pixel srcLength units. Edges that coincide are then equal, and no rounding adds a sliver
+    // of a neighbouring source pixel.
     for (int i = 0; i < dstLength; ++i) {
-        const double from = i * step;
-        const double to = i + 1 == dstLength ? srcLength : (i + 1) * step;
-        const int firstPixel = static_cast<int>(std::floor(from));
-        const int endPixel = std::min(srcLength, static_cast<int>(std::ceil(to)));
+        const int64_t from = static_cast<int64_t>(i) * srcLength;
+        const int64_t to = from + srcLength;
+        const int firstPixel = static_cast<int>(from / dstLength);
+        const int endPixel = static_cast<int>((to + dstLength - 1) / dstLength);  // rounded up
         footprint.first.push_back(firstPixel);
         footprint.start.push_back(static_cast<int>(footprint.share.size()));
         for (int j = firstPixel; j < endPixel; ++j) {
-            const double covered = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
-            footprint.share.push_back(static_cast<float>(covered / (to - from)));
+            const int64_t pixelFrom = static_cast<int64_t>(j) * dstLength;
+            const int64_t pixelTo = pixelFrom + dstLength;
+            const int64_t covered = std::min(to, pixelTo) - std::max(from, pixelFrom);
+            footprint.share.push_back(static_cast<float>(static_cast<double>(covered) / srcLength));
         }
     }
     footprint.start.push_back(static_cast<int>(footprint.share.size()));
